The accept button in the disclaimer and about box can show a picture that does not match what is happening. If the user presses it and drags the pointer away with the mouse button still held, it keeps looking pressed. If the about box is hidden during a press, for example with Enter, it can come back with the accept button still drawn as pressed.

While the button is held, its picture should follow the pointer, pressed on the button and released beside it. Reopening the box should show it released. What accepting does must stay the same.

The accept image has only two places that change its picture in response to the mouse. `MouseDown` calls `SetAcceptImage(true)` and `MouseUp` calls `SetAcceptImage(false)`, and both ignore every argument they receive. Nothing is assigned to `MouseMove`, so between press and release the picture cannot change, wherever the pointer goes.

That matters because a press on an enabled image captures the mouse until the release. The image therefore goes on receiving the moves after the pointer has left it, and at present it does nothing with them. The user sees a pressed button although the pointer is elsewhere, and a release there probably raises no `Click`. The picture promises something that the release does not deliver, which is awkward on a button that means agreement.

The second fault is in `ShowLoaded`. It calls `Load` only when `m_loaded` is false, and loading is what gives the image picture 23 afresh. When the agreement already stands, `btnAccept_Click` hides the box and leaves it loaded. If Enter does that while the mouse button is still down on the image, picture 24 is still set. The hidden window probably never passes the release on to the image, so the next `ShowLoaded` displays the button as pressed.

For the first fault I want one rule for presses and moves: the picture is the pressed one exactly when the position lies on the image. `MouseMove` receives the mask of held buttons, so a move with mask 0 is mere hovering and must leave the picture alone. `MouseDown` should apply the same test instead of always passing true, because a second button can go down while the first still holds the capture and the pointer is already beside the image. `MouseUp` stays as it is and always shows the released picture.

The units need care. Mouse handlers receive positions in twips relative to the control, while `Width()` and `Height()` of an image are in pixels, so comparing them directly would be wrong by the twips-per-pixel factor. I prefer not to hard-code 15, since the ratio belongs to the screen. The form reports its outer width in twips through `Width()` and its client width in pixels through `ScaleWidth()`. This box has no menu bar and the window manager's frame is not counted, so the quotient of the two is the ratio I need. I assume that it holds vertically as well.

Take an accept image of 94 by 43 pixels at 15 twips per pixel, which makes it 1410 by 645 twips. A press at (700, 300) sets picture 24 both today and with the new rule. A move to (1500, 300) with the left button held leaves 24 in place today; with the new rule 1500 is not below 1410, so picture 23 appears. Moving back to (700, 300) brings 24 back. The left and top edges count as on the image and the right and bottom edges do not, so x = 1410 is already beside it, and so is any negative coordinate.

Following the pointer means that `SetAcceptImage` runs for every move during a drag, mostly with an unchanged answer. Assigning the same picture again probably repaints the image each time, so the function should return early when the wanted picture is already set. `QImage` comparison is enough for that, and it avoids a separate flag that could drift from the picture, besides needing a new member in the class declaration. The two picture numbers are then used in several places, so I give them names.

For the reopened box I considered resetting the picture in `btnAccept_Click` just before `Hide()`. That covers only this one way of hiding the box, whereas `ShowLoaded` is the way in for both the start-up disclaimer and the later about box. Resetting in the branch where the box is already loaded covers a box hidden by any route. The branch that loads needs nothing more, because `Form_Load` sets picture 23 itself.

One small case remains with two mouse buttons. If one is released while the other is still held on the image, the released picture shows until the next move, which sets the pressed picture again. Today the released picture stays for the rest of that hold, so this is no worse, and `MouseUp` is told only which button changed, not which are still held. The accept action itself is untouched, as it is still bound to `Click` and the Enter key alone.

Tests should drive the handlers with twip positions and compare the picture with `GetImage(23)` and `GetImage(24)`: a press on the image, a held move off it and back, a hovering move with mask 0, and a release outside. Another should press, call `btnAccept_Click` with the agreement already accepted, show the box again and expect picture 23. Positions just inside and exactly at the right edge would catch a mix-up of twips and pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows the disclaimer and about box. The constructor builds and places the icon, the labels and
  * the accept image. Form_Load, run once through ShowLoaded, fills in the caption, version,
- * disclaimer text and accept picture. The accept image swaps its picture on press and release. Its
- * click either hides the box, once the agreement stands, or records acceptance, unloads the box
- * and hands control to MainWindow::Form_FinishLoad.
+ * disclaimer text and accept picture. The accept image looks pressed while it is held with the
+ * pointer on it; a release, a drag off it or a new showing of the box puts the released picture
+ * back. Its click either hides the box, once the agreement stands, or records acceptance, unloads
+ * the box and hands control to MainWindow::Form_FinishLoad.
  */
 #include "window/about_window.h"
 
@@ -34,6 +35,19 @@
     return font;
 }
 
+// The accept image's pictures in the main window's store.
+constexpr int kAcceptReleased = 23;
+constexpr int kAcceptPressed = 24;
+
+// Whether a position given to a mouse handler of image lies on the image. The position is in
+// twips from the image's top left corner, the size of the image in pixels.
+bool PointerOnImage(const forms::Form& form, const forms::Image& image, float x, float y) {
+    // Without a menu bar, the form's width in twips spans just its client width in pixels.
+    const double twipsPerPixel = form.Width() / form.ScaleWidth();
+    return x >= 0 && y >= 0 && x < image.Width() * twipsPerPixel &&
+           y < image.Height() * twipsPerPixel;
+}
+
 }  // namespace
 
 // The version line and the disclaimer text are filled in by Form_Load, not here, and Image1 is
@@ -61,19 +75,29 @@
     lblDescription->SetForeColor(kTextInk);
     btnAccept = &AddImage("btnAccept", -1, forms::Rect{330, 245, 94, 43});
 
-    // Press and release only swap pictures through SetAcceptImage (24 pressed, 23 released); the
-    // accept action itself runs on Click.
-    btnAccept->MouseDown = [this](int, int, float, float) { SetAcceptImage(true); };
+    // Press, move and release only swap pictures through SetAcceptImage; the accept action itself
+    // runs on Click. A press captures the mouse, so the image is told of moves beside it too, and
+    // its picture follows the pointer off the image and back while a button is held.
+    const auto followPointer = [this](float x, float y) {
+        SetAcceptImage(PointerOnImage(*this, *btnAccept, x, y));
+    };
+    btnAccept->MouseDown = [followPointer](int, int, float x, float y) { followPointer(x, y); };
+    btnAccept->MouseMove = [followPointer](int held, int, float x, float y) {
+        if (held != 0) followPointer(x, y);
+    };
     btnAccept->MouseUp = [this](int, int, float, float) { SetAcceptImage(false); };
     btnAccept->Click = [this] { btnAccept_Click(); };
 }
 
-// Load runs on the first call only, guarded by m_loaded, so later showings reuse the loaded box;
-// with an owner the box is modal to it, otherwise modeless.
+// Load runs only while the box is not loaded, guarded by m_loaded, so a hidden box is reused with
+// just its accept picture put back; with an owner the box is modal to it, otherwise modeless.
 void AboutWindow::ShowLoaded(forms::Form* owner) {
     if (!m_loaded) {
         m_loaded = true;
         Load();
+    } else {
+        // A box hidden in the middle of a press (by Enter, say) still has the pressed picture.
+        SetAcceptImage(false);
     }
     if (owner != nullptr) {
         ShowModal(owner);
@@ -88,7 +112,7 @@
     SetCaption(std::string("About ") + MainWindow::kProductName);
     lblVersion->SetCaption(kVersionLine);
     lblDescription->SetCaption(kDisclaimer);
-    btnAccept->SetPicture(m_main.GetImage(23));
+    btnAccept->SetPicture(m_main.GetImage(kAcceptReleased));
 }
 
 void AboutWindow::btnAccept_Click() {
@@ -109,7 +133,10 @@
 }
 
 void AboutWindow::SetAcceptImage(bool pressed) {
-    m_main.SetButtonImage(*btnAccept, 24, 23, 0, 0, pressed);
+    // Most moves of a drag leave the picture as it is; those need no repaint.
+    const int wanted = pressed ? kAcceptPressed : kAcceptReleased;
+    if (btnAccept->GetPicture() == m_main.GetImage(wanted)) return;
+    m_main.SetButtonImage(*btnAccept, kAcceptPressed, kAcceptReleased, 0, 0, pressed);
 }
 
 void AboutWindow::Form_QueryUnload(int& cancel, int unloadMode) {
